A picture with no colour in it is still written as a three-component JPEG, so the file carries two chroma planes that say nothing. Write such pictures as single-component greyscale JPEGs, to save space and encoding work. Pictures containing any colour must keep today's output.

The encoder hands libjpeg three input components in `JCS_RGB` and then calls `jpeg_set_defaults`, which picks YCbCr for the stored file whatever the pixels contain. For a grey pixel such as (90, 90, 90) the conversion gives Y = 90 and Cb = Cr = 128. A fully grey picture therefore gets two constant planes that are still transformed and entropy-coded, and that need their own quantization and Huffman tables in the header. In a small file those tables are a noticeable share of the size.

I decide from the pixels rather than from the layout of the source image. Grey layouts reach this point already expanded, with the grey value copied into R, G and B, so they pass an R == G == B test. The same test also catches a grey scan stored as RGB, which a layout check would miss. The check stops at the first coloured pixel, so most photos pay almost nothing for it, while a grey picture pays for one full pass over its pixels. I want strict equality, because any tolerance would discard faint colour that the user may care about.

libjpeg can convert RGB input to a greyscale file by itself, so `in_color_space` and `input_components` stay as they are and only the stored colour space changes, through `jpeg_set_colorspace` right after the defaults. Its luma weights sum to one, so (90, 90, 90) still becomes Y = 90. The luma data is the same as before, and a decoder that expands to RGB should produce the same pixels. The helper creates no object with a destructor, so it is safe in a body that `longjmp` may leave. The comment that promises 4:4:4 has to mention the greyscale case.

Tests should pin the component count in the frame header. A picture filled with (90, 90, 90) gives three components today and one afterwards, while the same picture with a single pixel at (90, 90, 91) gives three both times. It is worth placing that pixel last, so that the whole buffer is proven to be scanned. A grey gradient should also decode to the same RGB values in both forms. Any existing test that expects three components from a grey picture still has to be checked.

@@ -1,6 +1,6 @@
-// Baseline sequential JPEG through libjpeg-turbo: 4:4:4, Annex K tables
-// scaled by quality, standard Huffman tables, JFIF 1.2 with 1x1 aspect and
-// nothing else.
+// Baseline sequential JPEG through libjpeg-turbo: 4:4:4, or luma alone when
+// every pixel is grey, Annex K tables scaled by quality, standard Huffman
+// tables, JFIF 1.2 with 1x1 aspect and nothing else.
 
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
@@ -67,6 +67,15 @@
     dest->size = dest->capacity - dest->base.free_in_buffer;
 }
 
+// True when every RGB pixel has R == G == B; stops at the first that has not.
+bool is_grey(const EightBitPixels& pixels) {
+    const std::uint8_t* end = pixels.data() + pixels.row_bytes() * pixels.height();
+    for (const std::uint8_t* p = pixels.data(); p != end; p += 3) {
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
 // Plain C-style body so that longjmp crosses no object with a destructor.
 bool write_jpeg(const EightBitPixels& pixels, int quality, JpegBuffer& dest, JpegErrorManager& err) {
     jpeg_compress_struct cinfo;
@@ -88,6 +97,9 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // Without colour both chroma planes would be constant: store luma only.
+    // libjpeg converts the RGB rows, and equal channels keep their value.
+    if (is_grey(pixels)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     // Annex K tables scaled by 5000/q below 50 and 200-2q from 50, clamped to
     // 1..255: exactly libjpeg's quality scaling with baseline forced.
     jpeg_set_quality(&cinfo, quality, TRUE);
